The music tests confirm that OK turns a random choice with no accepted folder back into "no change", but no test covers OK after a successful pick. A window that dropped a properly chosen file or folder would still pass. Please cover both cases: a newly picked music file, and random play with an accepted folder, should still be selected when the settings window is opened again.

The only OK click in these tests comes after a refused folder. There choice 2 has nothing behind it, so the test expects `BgmIndex()` to be 0 and the settings file to contain `Settei=0`. That pins the fallback but not the condition for it. If the OK handler reset choice 2 to 0 every time, or forgot to write the folder, that check would still pass. The same gap exists for choice 1, because no test here presses OK after a file has been picked. For the user, storing a good pick is the main purpose of this part of the window, so it deserves its own check.

I want one case for each kind of pick, driven the way a user would do it: open the window, let the inert time pass, select the choice, answer the dialog, press OK, then open a second window over the same data folder. The scripted dialogs answer from a queue, so one answer per case is enough, and `MakeFiles` creates both the file and its folder. Each case therefore uses a path that really exists under the temporary directory, and I do not have to rely on how a missing file would be treated.

The alternative is to search the bytes from `ReadSettei()`, as the fallback check does. That works for a short number, but for a path it would tie the test to the exact text of the stored line. It would also say nothing about whether the window can read its own output. Opening the window again covers writing and reading together, and it compares `BgmIndex()` with `MusicFile()` or `MusicFolder()`, which are the values a user depends on.

Take a folder that holds only `a.mid`. The present check at the end of the random case deals with a folder without music and expects 0 after OK. In the new case the same choice 2 must still be 2 after OK, and the second window must report 2 together with the path of `music`. For the file case, picking `music/a.mp3` must leave the index at 1 after OK, and the second window must report 1 and that same path. Together with the existing `Settei=0` check, this pins both sides of the rule for random play.

The dialog counts matter as well. After the second window opens, `musicFileCalls` and the size of `folderPrompts` must both still be 1, because restoring a stored choice must not ask the user again. In the folder case I also expect no messages, since the folder is accepted. I leave the path labels and the change buttons of the reopened window out, because these cases are about what is stored. The window's own code needs no change: it probably writes and restores both picks correctly already, so these cases guard that behaviour against a later mistake.

@@ -106,6 +106,25 @@
     QVERIFY(form->MusicFile().isEmpty());
     QVERIFY(!form->BtnNameHenko->isEnabled());
     QVERIFY(!form->BtnFoldaHenko->isEnabled());
+  }
+
+  void okKeepsChosenFileForNextOpening() {
+    FormFixture fixture;
+    fixture.MakeFiles({"music/a.mp3"});
+    fixture.dialogs.musicFiles = {fixture.Path("music/a.mp3")};
+    auto form = fixture.Open();
+    FormFixture::PassInertTime(*form);
+
+    form->SelectBgmIndex(1);
+    form->BtnOK->click();
+    QCOMPARE(form->BgmIndex(), 1);
+
+    // A second window over the same data folder reads back what OK has written.
+    auto reopened = fixture.Open();
+    QCOMPARE(reopened->BgmIndex(), 1);
+    QCOMPARE(reopened->MusicFile(), fixture.Path("music/a.mp3"));
+    // Restoring the stored choice must not ask for a file again.
+    QCOMPARE(fixture.dialogs.musicFileCalls, 1);
   }
 
   void folderCheck_data() {
@@ -206,6 +225,25 @@
     // ReadSettei() has removed any '\r', so this match works with either line ending.
     QVERIFY(fixture.ReadSettei()->find("Settei=0\n") != std::string::npos);
   }
+
+  void okKeepsRandomWithAcceptedFolderForNextOpening() {
+    FormFixture fixture;
+    fixture.MakeFiles({"music/a.mid"});
+    fixture.dialogs.folders = {fixture.Path("music")};
+    auto form = fixture.Open();
+    FormFixture::PassInertTime(*form);
+
+    form->SelectBgmIndex(2);
+    QVERIFY(fixture.dialogs.messages.isEmpty());
+    // With an accepted folder, OK has no reason to fall back to 0.
+    form->BtnOK->click();
+    QCOMPARE(form->BgmIndex(), 2);
+
+    auto reopened = fixture.Open();
+    QCOMPARE(reopened->BgmIndex(), 2);
+    QCOMPARE(reopened->MusicFolder(), fixture.Path("music"));
+    QCOMPARE(fixture.dialogs.folderPrompts.size(), 1);
+  }
 };
 
 NURARIKO_SETTINGS_TEST(FormMusicTest);
